A request is reported as timed out even when its reply arrives during the last pause before the time-out. A message the input drops in that same pause is not asked for again. Both should be honoured, so that received data is not discarded as a failure.

awaitReply tests polls == kTimeoutPoll before it looks at dumpArrived() or inputDropped(). A reply or a loss during the pause that leads to the last poll therefore comes too late: a dump already in hand is reported as Reply::TimedOut, and a loss on the input does not trigger the one repeat that askedAgain allows. It checks dumpArrived() once more after its loop, but the repeat sits inside the loop, so a loss during the last step goes straight to timedOut.

In both functions the cause is the order of the checks, so I put the time-out last: first the reply, then the repeat, then the limit. A repeat sets the counter to 0, so the limit test that follows cannot fire in the same pass. In awaitDump the limit moves into the loop body, which makes the extra dumpArrived() check after the loop redundant. I could copy the repeat behind that loop instead, but it would then need a second wait loop of its own. Raising the limits would only move the blind spot to a later poll.

kTimeoutPoll is 30. If the dump arrives during the 30th poll's pause, awaitReply returns TimedOut today and will return Arrived. If the input first drops a message during the 100th pause of awaitDump, the function gives up today; with the new order it sends the request again and waits up to 100 more steps. A silent synthesizer with no loss still gets exactly 30 polls plus the device-id scan, or 100 steps.

A caller will notice that a loss in the last pause now lengthens the wait once instead of ending it. askedAgain still prevents a second repeat, so the wait stays bounded. Tests should pin down a reply in the last pause of awaitReply, a first loss in the last pause of each function, and a loss after the repeat, which must still time out. The unchanged pause counts without any loss deserve a check too.

@@ -142,11 +142,6 @@
         }
       }
     }
-    if (polls == kTimeoutPoll)
-    {
-      timedOut(wait.timeoutText);
-      return Reply::TimedOut;
-    }
     if (dumpArrived())
     {
       return Reply::Arrived;
@@ -160,6 +155,12 @@
       request = asked;
       sendRequest(request, wait.checkedSend);
     }
+    // Looked at last: a reply or a loss during the last pause still counts.
+    if (polls == kTimeoutPoll)
+    {
+      timedOut(wait.timeoutText);
+      return Reply::TimedOut;
+    }
   }
 }
 
@@ -167,7 +168,7 @@
                                                       const char* text)
 {
   bool askedAgain = false;
-  for (int step = 0; step < kWaitSteps; ++step)
+  for (int step = 0;; ++step)
   {
     if (dumpArrived())
     {
@@ -180,6 +181,11 @@
       step = 0;
       sendRequest(request, true);
     }
+    if (step == kWaitSteps)
+    {
+      timedOut(kTextTimedOut);
+      return Reply::TimedOut;
+    }
     if (text)
     {
       plug->showStatusText(text);
@@ -190,12 +196,6 @@
       return Reply::Stopped;
     }
   }
-  if (dumpArrived())
-  {
-    return Reply::Arrived;
-  }
-  timedOut(kTextTimedOut);
-  return Reply::TimedOut;
 }
 
 void MIDIMessageSender::setSelectedLibrarianSlot(int slot)
